The tests of scaling, wrapping, stepping and blending in VLColorPattern read colours at 16 bits. A pattern switched to 8 bits samples a different tile, so a fault in how that tile is addressed or blended could pass these tests unnoticed. Stepping along a row is also checked at scale 1 alone.

Run these sampling tests at both depths, expecting the same tile pixels at each. Also check stepping at scales 2 and 0.5, including across the tile's edge. The present 16-bit expectations must stay as strict as they are.

A VLColorPattern holds up to two tiles, a 16-bit one and an 8-bit copy made on demand, and setBitDepth chooses which of them is sampled. The four sampling tests never call setBitDepth, so a pattern built over the 16-bit fixture tile stays at 16 bits throughout. The arithmetic that picks columns and rows is therefore exercised there against one tile only.

That matters because the two tiles have different sample sizes. A wrong row offset, a wrong pixel stride or a blend that mishandles the narrower samples could sit in the 8-bit path alone. The loops as they stand would pass with such a fault, since they read nothing from the 8-bit tile.

The most direct remedy is to let the existing tables drive both depths. Copying each table into an 8-bit twin would double the expectations, and the two copies could drift apart. The position cases say which column and row must be read, and that answer does not depend on depth. Only the number that represents the sample changes.

I therefore keep expectations as 16-bit quads and convert them in one helper, atDepth. It returns the quad unchanged for 16 and passes it through VL_CastRgba8000toFF for 8. VLColorTypes.h states that the framework's depth conversions go through these cast functions, so the helper uses the rule that the 8-bit copy should follow.

The scale test shows the effect. For a case with red 2000, the present line compares only the red channel of one 16-bit sample with 2000. With both depths, the 16-bit sample must be (2000, 0, 7, 32768). The 8-bit sample must be (15, 0, 0, 255), because 2000 / 128 truncates to 15, 7 becomes 0, and full scale becomes 255. Comparing the whole quad also makes the 16-bit check slightly stronger than before.

Alpha has a second use here. At full opacity it is 32768 at one depth and 255 at the other, so a switch that silently did nothing would fail the first 8-bit comparison. I do not need a separate bitDepth assertion in each loop, even for cases whose red and green are 0.

For unscaled sampling, I put the depth loop inside the smoothing loop, so the four combinations of smoothing and depth share one table. A case that expects column 3 and row 2 gives (3000, 2000, 7, 32768) at 16 bits and (23, 15, 0, 255) at 8 bits. The columns 0, 7, 15 and 23 stay distinct after the cast, so an 8-bit colour still names the pixel it came from.

Blending needs more care, because truncation and averaging do not commute. With steps of 1000, halfway between columns 0 and 1 is 500, which casts to 3. The 8-bit tile holds 0 and 7 there, and their mean is 3.5. Whether the pattern gives 3 or 4 depends on its rounding, which I do not want this test to fix by accident.

A different tile avoids the question. I give makeTile an optional unit with a default of 1000, so its present callers get the same pixels. With a unit of 1024 the 8-bit columns are 0, 8, 16 and 24, and each halfway blend is a whole number. For columns 0 and 1, 512 at 16 bits casts to 4, which is also the mean of 0 and 8.

I considered moving the whole fixture to 1024, but that would rewrite many literal expectations for no gain. It would also lose the blend check on the 1000 tile. Instead, the smoothing test has three runs: the fixture at 16 bits, then the 1024 tile at 16 and at 8 bits. The first run keeps the existing numbers exactly. The others scale them by unit / 1000, which is exact because the table's values are multiples of 500.

Stepping has its own gap besides depth. NextWalksAlongTheRow moves by whole columns at scale 1, so a next that ignored the scale would satisfy it. I run that walk at both depths and add a companion test in which a step covers half a column or two columns.

In the companion, a smoothed walk at scale 2 from x = 5 must read 2560, 3072, 1536, 0, 512 and 1024 at 16 bits. The 1536 is the blend of column 3 with column 0 across the edge. At 8 bits the same walk reads 20, 24, 12, 0, 4 and 8. If next moved a full column each time, the second value would already differ. Another case starts at x = -1, so that stepping from a negative position into the tile is covered too.

Order matters in the walks. The pattern resolves a row into a buffer when setStartPosition is called, so the depth has to be set before the position. A switch in the middle of a row is a separate question, and I leave it alone. The sample helper positions the pattern on every call, so the table-driven tests already have the right order.

I keep the scaled cases to 2 and 0.5, because their steps are exact in the 12-bit fixed-point position and their blends fall on halves. An unsmoothed walk is included as well, starting at a positive x and showing each column twice. The comments that describe the tile's samples and the purpose of the tests also have to follow, since the unit is no longer always 1000.

@@ -3,9 +3,10 @@
  * scaling, wrapping, blending, opacity, bit depth, pixel sharing, copying and comparison. A
  * fixture builds a small 16-bit tile whose red and green samples encode column and row, so a
  * returned colour tells which tile pixels were read. Tests set up a pattern over that tile and
- * read single colours through a helper that positions the pattern first. Where a test writes to
- * the tile, it does so after building the patterns, since only then do shared and copied pixels
- * differ.
+ * read single colours through a helper that positions the pattern first. The tests of positions,
+ * scales and steps read them at 16 and at 8 bits and expect the same tile pixels at both. Where a
+ * test writes to the tile, it does so after building the patterns, since only then do shared and
+ * copied pixels differ.
  */
 #include "VLColorPattern.h"
 
@@ -61,9 +62,10 @@
     return reinterpret_cast<uint16_t*>(dib.pixelAddress(y, 0)) + 4 * x;
 }
 
-/// A 16-bit R, G, B, A tile whose pixel (x, y) is (1000 x, 1000 y, 7, full): every sample
-/// names the column and row it came from.
-DibPtr makeTile(int w = 4, int h = 4)
+/// A 16-bit R, G, B, A tile whose pixel (x, y) is (unit x, unit y, 7, full): every sample
+/// names the column and row it came from. With a unit of 1024 the 8-bit copy counts in eights, so
+/// a blend halfway between two neighbours is a whole number at both depths.
+DibPtr makeTile(int w = 4, int h = 4, int unit = 1000)
 {
     DibPtr tile = makeDib(w, h, VLE_DIB_MODE_RGB, 16, true);
     if (!tile)
@@ -71,10 +73,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint16_t* p = pixel16(*tile, x, y);
-            // The cast wraps above 65535, so a tile wide enough to reach x = 66 would store 464
-            // there and no longer name its column.
-            p[0] = uint16_t(1000 * x);
-            p[1] = uint16_t(1000 * y);
+            // The cast wraps above 65535, so at the default unit a tile wide enough to reach
+            // x = 66 would store 464 there and no longer name its column.
+            p[0] = uint16_t(unit * x);
+            p[1] = uint16_t(unit * y);
             p[2] = 7;
             p[3] = uint16_t(kFull);
         }
@@ -88,6 +90,20 @@
 {
     pattern.setStartPosition(TPoint2D<int>(x, y));
     return pattern.color();
+}
+
+// The depths a pattern can sample at.
+constexpr int kDepths[] = { 16, 8 };
+
+// Expected colours are written as 16-bit values; this gives them as a pattern of the given depth
+// returns them. Full alpha is 32768 or 255, so a depth switch that did nothing fails the
+// comparison whatever the other channels hold.
+Quad atDepth(int depth, const Quad& wide)
+{
+    if (depth != 8)
+        return wide;
+    Quad narrow {};
+    return VL_CastRgba8000toFF(wide, narrow);
 }
 
 class VLColorPatternTest : public ::testing::Test {
@@ -133,7 +149,11 @@
         pattern.setSmooth(false);
         pattern.setScale(c.scale);
         EXPECT_DOUBLE_EQ(pattern.scale(), c.stored);
-        EXPECT_EQ(sample(pattern, c.x, 0).r, c.red);
+        for (int depth : kDepths) {
+            SCOPED_TRACE(depth);
+            pattern.setBitDepth(depth);
+            EXPECT_TRUE(sameQuad(sample(pattern, c.x, 0), atDepth(depth, { c.red, 0, 7, kFull })));
+        }
     }
 }
 
@@ -161,11 +181,14 @@
     for (bool smooth : { false, true }) {
         VLColorPattern pattern(tile.get(), true, 1.0);
         pattern.setSmooth(smooth);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(
-                ::testing::Message() << "smooth " << smooth << " at " << c.x << ", " << c.y);
-            EXPECT_TRUE(
-                sameQuad(sample(pattern, c.x, c.y), 1000 * c.column, 1000 * c.row, 7, kFull));
+        for (int depth : kDepths) {
+            pattern.setBitDepth(depth);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "smooth " << smooth << ", " << depth
+                                                  << " bits, at " << c.x << ", " << c.y);
+                const Quad wide { 1000 * c.column, 1000 * c.row, 7, kFull };
+                EXPECT_TRUE(sameQuad(sample(pattern, c.x, c.y), atDepth(depth, wide)));
+            }
         }
     }
 }
@@ -173,16 +196,57 @@
 TEST_F(VLColorPatternTest, NextWalksAlongTheRow)
 {
     VLColorPattern pattern(tile.get(), true, 1.0);
-    pattern.setStartPosition(TPoint2D<int>(2, 1));
     const unsigned expected[] = { 2000, 3000, 0, 1000, 2000 };
-    for (unsigned red : expected) {
-        // Cleared on each pass, so a colour left from the previous pixel cannot satisfy the check.
-        Quad q {};
-        pattern.getColor(q);
-        EXPECT_TRUE(sameQuad(q, red, 1000, 7, kFull));
-        // Advancing after the check makes the first pass read the start column 2; the walk then
-        // wraps from column 3 to 0 and stays in row 1.
-        pattern.next();
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        // The depth is set before the position, because setStartPosition reads the tile's row.
+        pattern.setBitDepth(depth);
+        pattern.setStartPosition(TPoint2D<int>(2, 1));
+        for (unsigned red : expected) {
+            // Cleared on each pass, so a colour left from the previous pixel cannot satisfy the
+            // check.
+            Quad q {};
+            pattern.getColor(q);
+            EXPECT_TRUE(sameQuad(q, atDepth(depth, { red, 1000, 7, kFull })));
+            // Advancing after the check makes the first pass read the start column 2; the walk
+            // then wraps from column 3 to 0 and stays in row 1.
+            pattern.next();
+        }
+    }
+}
+
+TEST_F(VLColorPatternTest, NextMovesByTheScaledStep)
+{
+    DibPtr even = makeTile(4, 4, 1024);
+    ASSERT_TRUE(even && even->isValid());
+    struct Case {
+        const char* name;
+        double scale;
+        bool smooth;
+        int x, y;
+        unsigned green;
+        unsigned red[6]; // at x and the five positions after it
+    };
+    const Case cases[] = {
+        { "scale 2 from x = -1", 2.0, true, -1, 1, 1024, { 1536, 0, 512, 1024, 1536, 2048 } },
+        // x = 7 blends column 3 with column 0, x = 8 is column 0 again.
+        { "scale 2 over the edge", 2.0, true, 5, 1, 1024, { 2560, 3072, 1536, 0, 512, 1024 } },
+        { "unsmoothed scale 2", 2.0, false, 4, 3, 1024, { 2048, 2048, 3072, 3072, 0, 0 } },
+        { "scale 0.5 skips columns", 0.5, true, 0, 0, 512, { 0, 2048, 0, 2048, 0, 2048 } },
+    };
+    for (const Case& c : cases) {
+        VLColorPattern pattern(even.get(), true, 1.0);
+        pattern.setScale(c.scale);
+        pattern.setSmooth(c.smooth);
+        for (int depth : kDepths) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << depth << " bits");
+            pattern.setBitDepth(depth);
+            pattern.setStartPosition(TPoint2D<int>(c.x, c.y));
+            for (unsigned red : c.red) {
+                EXPECT_TRUE(sameQuad(pattern.color(), atDepth(depth, { red, c.green, 7, kFull })));
+                pattern.next();
+            }
+        }
     }
 }
 
@@ -213,12 +277,29 @@
         { "unsmoothed scale 2: row 3 is row 1", 2.0, false, 3, 3, 1000, 1000 },
         { "unsmoothed scale 2: row -3 is row 3", 2.0, false, 0, -3, 0, 3000 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VLColorPattern pattern(tile.get(), true, 1.0);
-        pattern.setScale(c.scale);
-        pattern.setSmooth(c.smooth);
-        EXPECT_TRUE(sameQuad(sample(pattern, c.x, c.y), c.red, c.green, 7, kFull));
+    // At 8 bits the fixture's columns 0 and 1 are 0 and 7, whose blend 3.5 would depend on
+    // rounding. The 8-bit run therefore uses a tile that counts in 1024.
+    DibPtr even = makeTile(4, 4, 1024);
+    ASSERT_TRUE(even && even->isValid());
+    struct Run {
+        const DIBitmap* source;
+        unsigned unit;
+        int depth;
+    };
+    const Run runs[]
+        = { { tile.get(), 1000, 16 }, { even.get(), 1024, 16 }, { even.get(), 1024, 8 } };
+    for (const Run& run : runs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                << c.name << ", unit " << run.unit << ", " << run.depth << " bits");
+            VLColorPattern pattern(run.source, true, 1.0);
+            pattern.setBitDepth(run.depth);
+            pattern.setScale(c.scale);
+            pattern.setSmooth(c.smooth);
+            // The table is written for a unit of 1000 in multiples of 500, so this is exact.
+            const Quad wide { c.red * run.unit / 1000, c.green * run.unit / 1000, 7, kFull };
+            EXPECT_TRUE(sameQuad(sample(pattern, c.x, c.y), atDepth(run.depth, wide)));
+        }
     }
 }
 
